Global hot keys stop responding with Num Lock on if the modifier mapping changes while the program runs. The bit for Num Lock is looked up at startup and kept, so after a remap that moves it, the held key combinations and the matching of presses still assume the old one.

Hot keys should follow such a remap without being registered again, and numLockMask() should report the current bit. If another program holds a newly needed combination, the hot key stays registered and works in the remaining lock states. A failed registration or an unregistration must not release combinations that other registrations need.

The gap is in how takePresses treats XCB_MAPPING_NOTIFY. Today that case hands the event to xcb_refresh_keyboard_mapping, which keeps the keysym table current, and then breaks. Nothing there touches numLockMask_, which is set when the object is constructed. The server matches a grab's modifiers exactly, so the grabs are only as good as that mask. Once Num Lock moves to another modifier bit, the Num Lock variants on the server belong to a bit that no longer means Num Lock.

Take a hot key on keycode 45 with Ctrl, modifiers 0x04, registered while Num Lock is Mod2, 0x10. The grabs carry modifiers 0x04, 0x06, 0x14 and 0x16. Now somebody remaps Num Lock to Mod3, 0x20. With Num Lock on, pressing the combination gives state 0x24, which none of the four grabs matches, so the server never sends us the press. Under the present lines this lasts until the process restarts or the mapping changes back. Registering again does not help either, because the stale mask goes into the new variants too.

After the change, the same remap makes takePresses look up the mask again and get 0x20. The needed combinations become 0x04, 0x06, 0x24 and 0x26 on keycode 45. The program grabs 0x24 and 0x26 and ungrabs 0x14 and 0x16. The two combinations without Num Lock are in both sets, so they are never released, and a press with state 0x24 now reaches us.

The simplest alternative would be to ungrab all records, switch the mask and grab everything again. I don't want that, because it gives up combinations that did not need to move, and another client could take one in between. Comparing two sets avoids this, and grabbing the new variants before releasing the old ones keeps the order safe. Sets of keycode and modifier pairs also remove duplicates, which appear as soon as two records share a combination.

The lookup should not run for each mapping event. One remap can produce a burst of these events, and each lookup asks the server for the modifier mapping and possibly for the keyboard mapping. I only remember that a remap happened and do the lookup once the queue is empty. Both keyboard and modifier notifications count, because the answer depends on which keycodes produce Num_Lock as well as on the modifier that holds them. Pointer remaps are irrelevant and are skipped.

Waiting for the queue to empty is also right for matching. Presses that are already queued were delivered because of the old grabs, so their state fits the old variants, and the old mask is the one to interpret them with. A small window remains: a press that arrives during the lookup itself is read afterwards with the new mask, and it may be missed if it carries the old Num Lock bit. That lasts about as long as the round trips, and I accept it.

After the lookup the loop has to poll again rather than return. Waiting for a reply can make XCB read events from the socket into its own queue, and then the descriptor no longer turns readable for them. The owner waits on eventFd(), through a QSocketNotifier in HotkeyManager, so a press left in that queue could sit there until the next unrelated event. Continuing the loop drains it in the same call.

A broken connection needs its own exit. xcb_poll_for_event returns null both when nothing is queued and when the connection is gone, so a pending remap alone is not a reason to start a lookup. I check xcb_connection_has_error at that point and leave the loop, since the keyboard and modifier mappings can no longer be fetched. Presses collected before that are still returned.

The new variants may collide with another client. A registration is all or nothing, but a remap happens long after the caller was told Registered, and takePresses has no way to report a status. Dropping the record would silently kill a hot key that still works in the other lock states. So I send these grabs unchecked and keep the record. A refusal arrives as an error event, which the default case already ignores; its comment has to name this second kind of error.

That decision makes partially held records possible, and the rollback in registerHotKey is not ready for them. Suppose the record above could not get 0x26 because another client holds it, and the caller registers the same combination again. The attempts for 0x04, 0x06 and 0x24 succeed because we already hold them, and the one for 0x26 fails with BadAccess. The present rollback ungrabs each successful attempt, which takes all three away from the earlier record. With the new lines it leaves them alone, since the earlier record needs them, and the result is still Taken.

unregisterHotKey has a related weakness. It ungrabs the record and then takes shared combinations again, but only for records whose modifiers are equal. After Num Lock moves to 0x20, a record with modifiers 0x04 covers 0x24 and 0x26, and so does a record registered earlier with 0x24. Unregistering the first one drops those two, and the comparison of modifiers skips the second record. With the new lines only 0x04 and 0x06 are released. A record that itself contains the new Num Lock bit probably still can't fire, because lock bits are stripped before matching, but its grabs should not depend on the order of unregistration.

Both cases need the same rule, so it belongs in ungrab: release the record's combinations except those that a record in grabs_ still needs. unregisterHotKey erases the record first, so the record does not protect itself, and the step that took combinations back disappears together with the short moment in which they were free. In registerHotKey the failed grab has not been added to grabs_ yet, so the rollback can call ungrab directly. It may then ungrab combinations that were refused, which is harmless, because the server only releases grabs of the requesting client. The list of successful attempts has no other use, so the cookies alone are enough.

The cost is small. Building the sets is linear in the number of records apart from the set lookups, and the number of hot keys in an application like this is probably small. A remap that leaves Num Lock where it was costs the lookup and nothing more, because equal masks return before any set is built. No signature changes, and callers keep their refs and ids.

A test can run on the virtual X display that the X11 tests already connect to. It should register Ctrl with a key, move Num_Lock to another modifier from a second connection, call takePresses, and then check that numLockMask() reports the new bit and that a press with Num Lock on comes back as the same id. A second case should let another client hold one new Num Lock variant, register the same combination again, expect Taken, and check that the first registration still fires with the locks off. A third should unregister one of two records that share a combination and check that the other still fires.

@@ -3,9 +3,10 @@
  * on the root window, and turns key events into the ids of pressed hot keys. connect() opens the
  * display and finds the screen's root; registerHotKey() grabs each combination once for each Caps
  * Lock and Num Lock state and keeps a Grab record; takePresses() drains pending events, drops
- * auto-repeats through a KeyRepeatFilter and matches presses against the records. The caller waits
- * for eventFd() to be readable and then calls takePresses(); unregisterHotKey() ungrabs and takes
- * again combinations that other records still need.
+ * auto-repeats through a KeyRepeatFilter and matches presses against the records; when a remap
+ * moves Num Lock to another modifier, it moves the grabs along. The caller waits for eventFd() to
+ * be readable and then calls takePresses(); unregisterHotKey() ungrabs the combinations that no
+ * other record still needs.
  */
 #include "platform/x11/XcbHotKeys.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -33,6 +36,30 @@
 };
 template <typename T>
 using CPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Keycodes with the exact modifiers the server matches, each pair once however many records share
+// it.
+using Combinations = std::set<std::pair<std::uint8_t, std::uint16_t>>;
+
+// Adds each keycode paired with each modifier variant.
+void addCombinations(Combinations& into, const std::vector<std::uint8_t>& keycodes,
+                     const std::vector<std::uint16_t>& variants) {
+    for (const std::uint8_t keycode : keycodes) {
+        for (const std::uint16_t variant : variants) {
+            into.emplace(keycode, variant);
+        }
+    }
+}
+
+// Ungrabs the held combinations that are not among the needed ones. The caller flushes.
+void ungrabUnneeded(xcb_connection_t* connection, std::uint32_t root, const Combinations& held,
+                    const Combinations& needed) {
+    for (const auto& combination : held) {
+        if (!needed.contains(combination)) {
+            xcb_ungrab_key(connection, combination.first, root, combination.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
 }
 
 // findNumLockMask reads connection_ and symbols_, so both must be declared before numLockMask_ for
-// the initialisation to see them set.
+// the initialisation to see them set. takePresses() repeats the lookup after a remap.
 XcbHotKeys::XcbHotKeys(xcb_connection_t* connection, std::uint32_t root)
     : connection_(connection),
       symbols_(xcb_key_symbols_alloc(connection)),
@@ -132,31 +159,22 @@
         return {Status::NoSuchKey, 0};
     }
     Grab grab{0, id, {static_cast<std::uint8_t>(keycode)}, modifiers};
-    struct Attempt {
-        std::uint8_t keycode;
-        std::uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Attempt> attempts;
+    std::vector<xcb_void_cookie_t> attempts;
     for (const std::uint8_t keycode : grab.keycodes) {
         for (const std::uint16_t variant : lockVariants(modifiers)) {
             // Checked requests let each grab's error be fetched by its cookie instead of arriving
             // as an event.
-            attempts.push_back({keycode, variant,
-                                xcb_grab_key_checked(connection_, 1, root_, variant, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+            attempts.push_back(xcb_grab_key_checked(connection_, 1, root_, variant, keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
     // Every request is sent before the first check, so this is one round trip.
     Status status = Status::Registered;
-    std::vector<const Attempt*> taken;
     // Any BadAccess makes the result Taken, and it then stays so; another error gives Failed
     // unless a later attempt reports BadAccess.
-    for (const Attempt& attempt : attempts) {
-        const CPtr<xcb_generic_error_t> error(xcb_request_check(connection_, attempt.cookie));
-        if (!error) {
-            taken.push_back(&attempt);
-        } else if (status != Status::Taken) {
+    for (const xcb_void_cookie_t attempt : attempts) {
+        const CPtr<xcb_generic_error_t> error(xcb_request_check(connection_, attempt));
+        if (error && status != Status::Taken) {
             status = error->error_code == kBadAccess ? Status::Taken : Status::Failed;
         }
     }
@@ -164,12 +182,10 @@
     if (xcb_connection_has_error(connection_)) {
         return {Status::Failed, 0};
     }
-    // All or nothing: grabs that did succeed are released so no partial combination stays held on
-    // the server.
+    // All or nothing: grabs that did succeed are released, except those an earlier record needs.
+    // Ungrabbing a variant that another client holds has no effect.
     if (status != Status::Registered) {
-        for (const Attempt* attempt : taken) {
-            xcb_ungrab_key(connection_, attempt->keycode, root_, attempt->modifiers);
-        }
+        ungrab(grab);
         xcb_flush(connection_);
         return {status, 0};
     }
@@ -179,12 +195,16 @@
     return {Status::Registered, grab.ref};
 }
 
+// Releases the grab's combinations, except those that a record in grabs_ needs: the server keeps
+// one grab per combination, so a shared one must stay.
 void XcbHotKeys::ungrab(const Grab& grab) {
-    for (const std::uint8_t keycode : grab.keycodes) {
-        for (const std::uint16_t variant : lockVariants(grab.modifiers)) {
-            xcb_ungrab_key(connection_, keycode, root_, variant);
-        }
-    }
+    Combinations held;
+    addCombinations(held, grab.keycodes, lockVariants(grab.modifiers));
+    Combinations needed;
+    for (const Grab& other : grabs_) {
+        addCombinations(needed, other.keycodes, lockVariants(other.modifiers));
+    }
+    ungrabUnneeded(connection_, root_, held, needed);
 }
 
 // An unknown ref does nothing, so unregistering twice is harmless.
@@ -194,29 +214,11 @@
     if (it == grabs_.end()) {
         return;
     }
-    // Copied before erasing, since erase invalidates the iterator.
+    // Copied before erasing, since erase invalidates the iterator; erased before ungrabbing, so
+    // the record does not count as needing its own combinations.
     const Grab gone = *it;
     grabs_.erase(it);
     ungrab(gone);
-    // Another registration of ours may share the combination: the server keeps one grab per
-    // combination, so the ungrab above dropped that one too. Take it again.
-    for (const Grab& other : grabs_) {
-        // Only records with the same modifiers and a shared keycode lost their server grab to the
-        // ungrab above.
-        if (other.modifiers != gone.modifiers) {
-            continue;
-        }
-        for (const std::uint8_t keycode : other.keycodes) {
-            if (std::find(gone.keycodes.begin(), gone.keycodes.end(), keycode) ==
-                gone.keycodes.end()) {
-                continue;
-            }
-            for (const std::uint16_t variant : lockVariants(other.modifiers)) {
-                xcb_grab_key(connection_, 1, root_, variant, keycode, XCB_GRAB_MODE_ASYNC,
-                             XCB_GRAB_MODE_ASYNC);
-            }
-        }
-    }
     // Without a flush these requests would wait in XCB's output buffer.
     xcb_flush(connection_);
 }
@@ -250,8 +252,46 @@
 
 std::vector<std::uint32_t> XcbHotKeys::takePresses() {
     std::vector<std::uint32_t> presses;
-    // Non-blocking drain: the loop ends when no event is queued.
-    while (const CPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+    // Looks up Num Lock's modifier again and, if it moved, moves the grabs of all records along.
+    const auto followNumLock = [this] {
+        const std::uint16_t mask = findNumLockMask();
+        if (mask == numLockMask_) {
+            return;
+        }
+        Combinations held;
+        for (const Grab& grab : grabs_) {
+            addCombinations(held, grab.keycodes, lockVariants(grab.modifiers));
+        }
+        // From here on lockVariants gives the new variants.
+        numLockMask_ = mask;
+        Combinations needed;
+        for (const Grab& grab : grabs_) {
+            addCombinations(needed, grab.keycodes, lockVariants(grab.modifiers));
+        }
+        // A variant that another client holds is refused; the record stays and keeps the others.
+        for (const auto& combination : needed) {
+            if (!held.contains(combination)) {
+                xcb_grab_key(connection_, 1, root_, combination.second, combination.first,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
+        }
+        ungrabUnneeded(connection_, root_, held, needed);
+        xcb_flush(connection_);
+    };
+    bool remapped = false;
+    // Non-blocking drain: the loop ends when no event is queued and no remap waits to be followed.
+    while (true) {
+        const CPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)};
+        if (!event) {
+            if (!remapped || xcb_connection_has_error(connection_)) {
+                break;
+            }
+            // Done once per burst of mapping events, after the presses the old grabs delivered.
+            // The lookup's round trips may queue further events, so the loop polls again.
+            remapped = false;
+            followNumLock();
+            continue;
+        }
         // The high bit marks events sent by another client, so it is masked to treat those alike.
         switch (event->response_type & 0x7f) {
             case XCB_KEY_PRESS: {
@@ -266,14 +306,18 @@
                 repeats_.released(key->detail, key->time);
                 break;
             }
-            case XCB_MAPPING_NOTIFY:
+            case XCB_MAPPING_NOTIFY: {
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
                 // Keeps the keysym table current after a keyboard remap, so keycodesFor and hasKey
                 // see the new layout.
-                xcb_refresh_keyboard_mapping(
-                    symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
-                break;
+                xcb_refresh_keyboard_mapping(symbols_, mapping);
+                // Keyboard and modifier remaps can both move Num Lock; pointer remaps can't.
+                remapped = remapped || mapping->request != XCB_MAPPING_POINTER;
+                break;
+            }
             default:
-                // Errors of unchecked requests (an ungrab of a key never grabbed) need nothing.
+                // Errors of unchecked requests (an ungrab of a key never grabbed, a grab refused
+                // after a remap) need nothing.
                 break;
         }
     }
